The safe-write tests judge only one press of Write. A comment says the form keeps the typed product ID "for the next try", yet no such try is made. Extend the tests so that representative refusals and verification failures are followed by a second Write, which must succeed once the cause is gone. Also cover writes that never reach the chip, on full and compact records: the chip rejects the write, its only port is taken, or another program keeps the device. These must leave its memory untouched and then succeed without retyping.

The table ends each row by running its optional check and confirming that no port handle is open, and then the loop moves on. That pins down how a bad write is reported and that the port is released, but nothing about whether the command can write again afterwards. A user who sees a refusal or a verification failure corrects something and presses Write again, so the second press matters as much as the first.

The gap is clearest in the row with the corrupted byte. Its check says that the form keeps what was meant for the next try, and it confirms that `kPidEdit` still reads "1234". It stops there, so the row would still pass if the command were unable to write again afterwards, for instance because it kept some stale state from the failed verification.

The row for a write that cannot be read back is weaker still. It sets `readFails`, expects `VerifyReadFailed` with its status line, and has an empty check. It says nothing about what the chip holds at that moment, although the point of this outcome is that the bytes were written and only the confirmation is missing.

A second gap concerns writes that never get as far as the chip's memory. `FakeChip` has a `writeFails` switch, and the fake port opener has `busyPorts` and `busyDevices`, which lead to `WriteFailed`, `PortOpenFailed` and `DeviceBusy`. These outcomes belong to the purpose stated at the top of the file, because reporting success for any of them would claim a write that the chip does not hold.

For the first gap I extend the row type with two optional functions: one that puts the cause right and one that checks the chip after the second write. The alternative is a separate test for each retry, but that would repeat the setup and the first failure that the rows already describe. Keeping both presses in one row also guarantees that the second write follows exactly the failure that the row names.

Both new members default to `nullptr`. Rows that need no second write therefore stay as they are, and the default initialisers also avoid a warning about missing aggregate initialisers in builds that enable one. The loop tests each function before calling it, for the same reason that it already tests `check`: calling an empty `std::function` throws.

The second press always has the same expectations, so they go into a member of `WriteBench`. It expects `WriteSucceeded`, the success line on the status control, a dump equal to `HexDumpText` of the chip's memory, and no open handle. The dump comparison is worth having on every retry, because a mismatch leaves the dump showing the corrupted bytes, and a successful second write has to replace them.

Take the corrupted product ID. After the first write `ChipWord(6)` is 0x12CB, because the low byte 0x34 is stored inverted as 0xCB, and today the row ends with that value. With the second step, `corruptsByte` is reset and Write is pressed again without any typing. The chip must then hold 0x1234, which is only possible if the command collects the form again and does not send back the record it has just read.

Take the power limits. Today 999 on type 0x60 is refused and the memory is compared with the factory record, while 300 on type 0x20 is refused and byte 10 stays 0x31. In the second step both rows type 120, which is within both limits and is stored as 60. I choose 120 because its stored value differs from 0x31, so on the compact chip the check cannot pass on the factory byte.

For the compact serial I only remove the auto-increment tick. The nine characters of LN3000041 are then accepted and cut to LN300004. I could instead keep the tick and shorten the serial, but then the row would also depend on how the command advances a serial, which is a different subject. Removing the tick shows that the refusal depends on the tick and does not persist after it.

The row that cannot be read back needs a little care. If it typed 1234 and simply wrote the same value again, the final comparison would pass even if the second press wrote nothing, because the first press already stored that value. So the row types 1234, checks that the chip holds 0x1234 despite the failure, then lets reads work again and types 5678. Only a real second write gives 0x5678.

The three obstacles go into a small table of their own. In the existing table each row must give an exact status line, and the texts for these outcomes probably contain details such as port names, which still has to be checked against the message table. I do not want to guess at wording, so the new test fixes the outcome exactly and requires that the status line is not the success line. That is the claim that matters here.

Each obstacle runs on type 0x60 and on type 0x20, because the full and compact records go through separate instantiations of the write code. The test copies the chip's memory before the first press and compares all of it afterwards, which works for either record size. The port name and the instance ID come from the device table and are not spelled out, so the test does not depend on how the bench numbers its ports.

After the obstacle is lifted, the test presses Write without touching the form and expects 0x1234 at offset 6. This shows that the typed product ID survives the failure. It also shows that neither the port nor the device lock stays blocked by the failed attempt. The opening comment of the file needs an update as well, since it describes only what a single write leaves behind.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes that used to damage a chip or report success for a write the chip does not hold: typos in
 // the number edits, a power beyond the byte, a serial the block would cut, a write the chip did not
-// keep. Each case writes through the Write command and checks the outcome, the status line and
-// what the chip holds afterwards.
+// keep, a write that never reached it. Each case writes through the Write command and checks the
+// outcome, the status line and what the chip holds afterwards. Where the user can put a failure
+// right, the case does so and writes again: a failed write must not spoil the next one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,16 @@
     std::uint16_t ChipWord(std::size_t offset) const {
         return static_cast<std::uint16_t>(chip->memory[offset] | chip->memory[offset + 1] << 8);
     }
+    // Presses Write and expects what every successful write promises: the outcome, the status line,
+    // a dump of the bytes the chip holds now and no port left open. Which bytes those should be is
+    // for the caller to check.
+    void ExpectWriteSucceeds() {
+        const CommandResult result = commands.OnWriteConfig();
+        EXPECT_EQ(result.outcome, Outcome::WriteSucceeded);
+        EXPECT_EQ(form.Text(kStatusLine), "操作状态:写入配置成功");
+        EXPECT_EQ(form.Text(kDumpPane), HexDumpText(chip->memory));
+        EXPECT_EQ(ports.OpenHandleCount(), 0u);
+    }
 };
 
 // One row of the table. The edit runs on a bench whose tree is already built, and the check may be
@@ -60,6 +71,11 @@
     const char* status;
     // What the chip holds afterwards, and what the form shows.
     std::function<void(const WriteBench&)> check;
+    // How the cause of a failure is put right before Write is pressed a second time, on the same
+    // bench. That write must succeed. Empty for a row that ends with its first write.
+    std::function<void(WriteBench&)> mend = nullptr;
+    // What the chip holds after the second write.
+    std::function<void(const WriteBench&)> checkMended = nullptr;
 };
 
 TEST(SafeWrite, RefusesWhatWouldDamageTheChipAndVerifiesWhatItWrites) {
@@ -94,12 +110,17 @@
          [](const WriteBench& bench) { EXPECT_EQ(bench.chip->memory[10], 10); }},
         {"power 999 is refused, not written as 486", 0x60,
          [](WriteBench& bench) { bench.form.TypeText(kMaxPowerEdit, "999"); },
-         Outcome::PowerOutOfRange, "操作状态:power必须在0到511之间", unchanged},
+         Outcome::PowerOutOfRange, "操作状态:power必须在0到511之间", unchanged,
+         // A power within the limit is taken right after the refusal.
+         [](WriteBench& bench) { bench.form.TypeText(kMaxPowerEdit, "120"); },
+         [](const WriteBench& bench) { EXPECT_EQ(bench.chip->memory[10], 60); }},
         {"power 300 on a compact chip is refused, not written as 44 mA", 0x20,
          [](WriteBench& bench) { bench.form.TypeText(kMaxPowerEdit, "300"); },
          Outcome::PowerOutOfRange, "操作状态:power必须在0到255之间",
          // The compact factory default: 98 mA.
-         [](const WriteBench& bench) { EXPECT_EQ(bench.chip->memory[10], 0x31); }},
+         [](const WriteBench& bench) { EXPECT_EQ(bench.chip->memory[10], 0x31); },
+         [](WriteBench& bench) { bench.form.TypeText(kMaxPowerEdit, "120"); },
+         [](const WriteBench& bench) { EXPECT_EQ(bench.chip->memory[10], 60); }},
         {"power 511 is the largest that fits, halved to 255", 0x60,
          [](WriteBench& bench) { bench.form.TypeText(kMaxPowerEdit, "511"); },
          Outcome::WriteSucceeded, "操作状态:写入配置成功",
@@ -128,6 +149,13 @@
              EXPECT_EQ(
                  std::string(bench.chip->memory.begin() + 16, bench.chip->memory.begin() + 24),
                  "4A6C2041");
+         },
+         // The refusal hangs on the tick alone: without it the same serial is cut and written.
+         [](WriteBench& bench) { bench.form.SetChecked(kAutoIncrementCheck, false); },
+         [](const WriteBench& bench) {
+             EXPECT_EQ(
+                 std::string(bench.chip->memory.begin() + 16, bench.chip->memory.begin() + 24),
+                 "LN300004");
          }},
         {"without auto-increment the compact serial is cut as before", 0x20,
          [](WriteBench& bench) { bench.form.TypeText(kSerialEdit, "LN3000041"); },
@@ -154,13 +182,26 @@
              // The form keeps what was meant, for the next try.
              EXPECT_EQ(bench.form.Text(kPidEdit), "1234");
              EXPECT_EQ(bench.form.Text(kDumpPane), HexDumpText(bench.chip->memory));
-         }},
-        {"a write that cannot be read back is no success",
-         0x60,
-         [](WriteBench& bench) { bench.chip->readFails = true; },
-         Outcome::VerifyReadFailed,
-         "操作状态:写入后读取配置失败,无法校验",
-         {}},
+         },
+         // Nothing is typed again: the second write must take the product ID from the form, not
+         // from the bytes just read back.
+         [](WriteBench& bench) { bench.chip->corruptsByte.reset(); },
+         [](const WriteBench& bench) { EXPECT_EQ(bench.ChipWord(6), 0x1234); }},
+        {"a write that cannot be read back is no success", 0x60,
+         [](WriteBench& bench) {
+             bench.form.TypeText(kPidEdit, "1234");
+             bench.chip->readFails = true;
+         },
+         Outcome::VerifyReadFailed, "操作状态:写入后读取配置失败,无法校验",
+         // The bytes did arrive; only their confirmation is missing.
+         [](const WriteBench& bench) { EXPECT_EQ(bench.ChipWord(6), 0x1234); },
+         [](WriteBench& bench) {
+             bench.chip->readFails = false;
+             // Another value than the one the chip already holds, so that only a real second write
+             // passes the check.
+             bench.form.TypeText(kPidEdit, "5678");
+         },
+         [](const WriteBench& bench) { EXPECT_EQ(bench.ChipWord(6), 0x5678); }},
         {"after a write the dump shows the chip's bytes, not the ones before", 0x60,
          [](WriteBench& bench) { bench.form.TypeText(kProductEdit, "Line 3"); },
          Outcome::WriteSucceeded, "操作状态:写入配置成功",
@@ -189,6 +230,61 @@
             c.check(bench);
         // Refusals and failed reads must release the port just as a successful write does.
         EXPECT_EQ(bench.ports.OpenHandleCount(), 0u);
+        if (c.mend) {
+            SCOPED_TRACE("the second write");
+            c.mend(bench);
+            bench.ExpectWriteSucceeds();
+            if (c.checkMended)
+                c.checkMended(bench);
+        }
+    }
+}
+
+// Something that keeps a write from reaching the chip's memory, and how it goes away again.
+struct StoppedWriteCase {
+    const char* name;
+    std::function<void(WriteBench&)> stop;
+    Outcome outcome;
+    std::function<void(WriteBench&)> release;
+};
+
+TEST(SafeWrite, AWriteThatNeverReachedTheChipSucceedsOnceNothingStopsIt) {
+    // The bench has one device with one port, so a single busy port leaves no other way in.
+    const StoppedWriteCase cases[] = {
+        {"the chip rejects the write",
+         [](WriteBench& bench) { bench.chip->writeFails = true; }, Outcome::WriteFailed,
+         [](WriteBench& bench) { bench.chip->writeFails = false; }},
+        {"the device's only port is taken",
+         [](WriteBench& bench) {
+             bench.ports.busyPorts.insert(
+                 std::string(bench.tree.Devices()[0].ports[0].portName.View()));
+         },
+         Outcome::PortOpenFailed, [](WriteBench& bench) { bench.ports.busyPorts.clear(); }},
+        {"another program keeps the device",
+         [](WriteBench& bench) {
+             bench.ports.busyDevices.insert(std::string(bench.tree.Devices()[0].InstanceId()));
+         },
+         Outcome::DeviceBusy, [](WriteBench& bench) { bench.ports.busyDevices.clear(); }},
+    };
+    for (const StoppedWriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One chip of each record layout; the product ID lies at offset 6 in both.
+        for (const std::uint8_t chipType : {std::uint8_t{0x60}, std::uint8_t{0x20}}) {
+            SCOPED_TRACE(chipType == 0x60 ? "full record" : "compact record");
+            WriteBench bench(chipType);
+            const std::vector<std::uint8_t> before = bench.chip->memory;
+            bench.form.TypeText(kPidEdit, "1234");
+            c.stop(bench);
+            const CommandResult result = bench.commands.OnWriteConfig();
+            EXPECT_EQ(result.outcome, c.outcome);
+            EXPECT_NE(bench.form.Text(kStatusLine), "操作状态:写入配置成功");
+            EXPECT_EQ(bench.chip->memory, before);
+            EXPECT_EQ(bench.ports.OpenHandleCount(), 0u);
+            // The form is not touched in between: what was typed must have outlived the failure.
+            c.release(bench);
+            bench.ExpectWriteSucceeds();
+            EXPECT_EQ(bench.ChipWord(6), 0x1234);
+        }
     }
 }
 
